When a multi-file replacement fails, the code that undoes the keeping of an old file is split between a helper and the cleanup loop in `replaceFiles`. Both put files back, by different rules, so the rollback is hard to check. Gather the failure handling for a kept file in one place, and make the loop simpler. Results on disk, the records and errno must stay as they are.

The cleanup loop in `replaceFiles` has three outcomes for a file with `i < kept`. If `ok` is true, it removes the second name. If `ok` is false and `i < renamed`, it calls `putBack` itself and decides whether to clear `kept`. Otherwise it calls `unkeep`, which also calls `putBack`, but only for `kMovedAside`. The rule for getting an old file back is therefore spread over two functions, and a reader has to combine them to see that every failure case is covered. There is redundancy as well: `unkeep` resets `keptHow`, although the loop does the same for every file right afterwards.

The two failure branches differ in one fact only, which is whether the target was already replaced. I pass that to `unkeep` as a second parameter, `replaced`, and let it handle both. The old file goes back if the target was replaced or the old file was moved aside; otherwise a hard link is simply removed. The loop then chooses only between failure and success. I considered moving the success case into `unkeep` too, but that needs another flag, and the shared ending would clear `kept` after a success, which the loop does not do today.

The delicate part is a `putBack` that fails. For a replaced target, the present code leaves `kept` filled, so the record still names the old file. For a file moved aside whose target was not replaced, `unkeep` clears `kept` whatever `putBack` returns. I preserve both behaviours by returning early only when `putBack` fails and `replaced` is true. The present test `r->keptHow == kNothingThere` beside `putBack` can go, because the header documents `kept` as empty when there is no second name, so clearing it again has no effect. The `keptHow` reset can leave `unkeep`, since the loop still performs it on every path, including the early return.

Take three files with `kept` at 2. If the third rename fails, `renamed` is 2, so files 0 and 1 are both replaced. Today the loop calls `putBack` for each; with the new code `unkeep(r, true)` makes the same calls. If the first rename fails instead, `renamed` is 0. Suppose file 0 was moved aside and file 1 was linked: `unkeep` puts file 0 back and removes the link of file 1, both before and after. A replaced target that had no old file still reaches `putBack`, because `replaced` alone is enough to enter that branch.

The guard `i < kept` has to stay around both cases, since a file beyond that bound has not been successfully kept and its `keptHow` should not be consulted. Tests should pin down a failure after some renames and one before any rename, with a linked file, a file moved aside and a target that did not exist. Each should check the contents under the target names and that no second name is left once restoring succeeds. `listing.cpp` passes a count of 1, so `kept` stays 0 there and neither branch runs for it.

@@ -199,16 +199,18 @@
 
 void removeKept(FileReplacement* r) { removeName(r, r->kept); }
 
-// Ends the keeping of an old file whose target was never replaced: a link
-// goes, a file moved aside comes back.
-void unkeep(FileReplacement* r) {
-  if (r->keptHow == kMovedAside) {
-    putBack(r);
+// Ends the keeping of an old file after a failure. Where the target was
+// replaced, or the old file moved aside, the name holds again what it held
+// before; where the old file never left its name, only the link goes.
+void unkeep(FileReplacement* r, bool replaced) {
+  if (replaced || r->keptHow == kMovedAside) {
+    // If even this fails, the old file stays under its second name rather
+    // than be lost; where a new file has its place, `kept` still says which.
+    if (!putBack(r) && replaced) return;
   } else if (r->keptHow == kLinked) {
     removeKept(r);
   }
   r->kept[0] = '\0';
-  r->keptHow = kNothingThere;
 }
 
 }  // namespace
@@ -250,14 +252,10 @@
   for (int i = 0; i < count; ++i) {
     FileReplacement* r = files[i];
     if (i < kept) {
-      if (ok) {
-        if (r->keptHow != kNothingThere) removeKept(r);
-      } else if (i < renamed) {
-        // If even this fails, the old file stays under its second name
-        // rather than be lost.
-        if (putBack(r) || r->keptHow == kNothingThere) r->kept[0] = '\0';
-      } else {
-        unkeep(r);
+      if (!ok) {
+        unkeep(r, i < renamed);
+      } else if (r->keptHow != kNothingThere) {
+        removeKept(r);
       }
     }
     r->keptHow = kNothingThere;
